The writer tests check standard output as a write target, but nothing here writes to standard error. The writer promises the same treatment for a name ending in "_stderr_", in upper or lower case. It is also unchecked what happens when a standard stream refuses the bytes, although nobody should lose output without a message. Please cover standard error with the checks that standard output has today, under a test name that fits both streams. Also cover a full standard output and a full standard error: the write must report the failure and its cause, and the area must stay modified.

StandardOutputGetsTheBytes leads descriptor 1 to the file "umgeleitet", writes an area with the records "eins" and "zwei", and expects "eins\nzwei\n" in that file. It does so for "_stdout_" and "irgendwas_STDOUT_", and it also checks that the area stays modified. The header of the writer core, however, promises a standard stream for a name ending in "_stdout_" or "_stderr_", in any case. The second half of that promise has no check in this test, and the summary at the top of the file names standard output alone.

The gap matters because the two names probably differ in the writer only by a comparison and a descriptor number. If "_stderr_" went to descriptor 1, or became an ordinary file of that name, the present loop would still pass, because it never uses such a name. With the new cases, "_stderr_" is written while descriptor 2 leads to "umgeleitet", so the file must hold "eins\nzwei\n" again. Bytes sent to descriptor 1 or to a file called "_stderr_" would leave "umgeleitet" empty, since it is truncated for each case, and the comparison would fail.

The second gap is a stream that does not take the bytes. The present loop leads standard output only to a regular file in the test folder, so it expects success in both cases. A standard stream is written directly, without a temporary file and without a rename, so its error path is probably not the one that a replacement takes. The header says that any failure returns a MELD_SCHR_ result, leaves the cause in kalw::Fehler_GetLetzter and sets dmsflag. That is exactly what a test should pin down for both streams.

To produce the refusal I use /dev/full, which answers a write with ENOSPC. Fehlersim_Set would be the other candidate, but its documented write steps are Datei::Write, Datei::Sync and the final rename. SchreibZiel holds a bare descriptor for a standard stream instead of a Datei, so the simulation probably never counts such a write. The device also tests a real answer of the system. This ties the test to Linux, which I accept, since this is a device that Linux systems normally provide.

As a concrete case, an area with the single record "neu" is written to "_stdout_" while descriptor 1 leads to /dev/full. The four bytes "neu\n" are refused, so I expect MELD_SCHR_SCHREIBEN, ENOSPC as the last error, dmsflag at 1 and an area that is still modified. MELD_SCHR_SCHREIBEN is the right result because the header uses it for a failed write, while MELD_SCHR_SCHLIESSEN stands for a failed close. The same four checks run for "_stderr_" with descriptor 2.

The redirection is now needed in two tests and for two descriptors, so it moves into a fixture helper, SchreibStrom, which takes the descriptor, the name and the path that the stream leads to. It keeps the order of the present steps: flush, save the descriptor, redirect, write, restore. The flush has to follow the descriptor, stdout for 1 and stderr for 2, so that earlier buffered text does not land in the redirected target. The helper returns the writer's result and checks nothing itself. The expectations therefore run after the stream is restored, and a failure message cannot disappear into /dev/full.

Success does not clear the last error, and the second stream would find ENOSPC left over from the first. I therefore set the last error to 0 and dmsflag to 0 before each write to the full device. Without that, the check for "_stderr_" could pass on the value that "_stdout_" left behind.

The two existing names keep their checks, and each name is paired with the descriptor that must receive its bytes. The test takes a name that mentions both streams, so a test filter that spells out the old name would have to follow; I still have to check whether one exists. The summary at the top of the file names standard error and the refusal as well. The writer itself stays as it is, because all these expectations follow from what its header already promises.

@@ -15,7 +15,8 @@
 //   target stays and the backup is a file of its own. The older backup a new one
 //   replaces is held open across the replacement and let go afterwards: no
 //   descriptor stays, and only a plain file with one name is held.
-// - Standard output and names ending in "_stdout_".
+// - Standard output and standard error, by names ending in "_stdout_" and
+//   "_stderr_" (upper or lower case); a stream that refuses the bytes is reported.
 // - Progress: "WR: nn%" in the status line with the pump running, silent in procedures.
 // - An OPEN-mode area switches to its rewritten file and still reads its texts.
 #include "writer_fixture.h"
@@ -91,6 +92,19 @@
         EXPECT_EQ(0604u, st.st_mode & 07777);
         EXPECT_EQ(ALTZEIT.tv_sec, st.st_mtim.tv_sec);
         EXPECT_EQ(ALTZEIT.tv_nsec, st.st_mtim.tv_nsec);
+    }
+    // Writes d to the standard stream called name, whose descriptor kanal leads to
+    // the file pfad meanwhile; the writer's result.
+    short SchreibStrom(CKalDoc* d, int kanal, const string& name, const string& pfad) {
+        std::fflush(kanal == STDOUT_FILENO ? stdout : stderr);
+        const int alt = ::dup(kanal);
+        const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, kanal);
+        ::close(fd);
+        const short rc = Schreib(d, name);
+        ::dup2(alt, kanal);
+        ::close(alt);
+        return rc;
     }
     // An area of n records of 1,000 characters: several buffer loads.
     CKalDoc* GrosseArb(int n, char16_t zeichen) {
@@ -463,23 +477,34 @@
     altBeideGetrennt(rc);
 }
 
-TEST_F(WriterDatei, StandardOutputGetsTheBytes) {
+TEST_F(WriterDatei, StandardOutputAndErrorGetTheBytes) {
     CKalDoc* d = Arb({u"eins", u"zwei"}, -1, 2);
     d->Set_Modif();
     const string pfad = Datei("umgeleitet");
-    for (const char* name : {"_stdout_", "irgendwas_STDOUT_"}) {
+    const std::pair<const char*, int> faelle[] = {
+        {"_stdout_", STDOUT_FILENO}, {"irgendwas_STDOUT_", STDOUT_FILENO},
+        {"_stderr_", STDERR_FILENO}, {"irgendwas_STDERR_", STDERR_FILENO}};
+    for (const auto& [name, kanal] : faelle) {
         SCOPED_TRACE(name);
-        std::fflush(stdout);
-        const int alt = ::dup(STDOUT_FILENO);
-        const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
-        const short rc = Schreib(d, name);
-        ::dup2(alt, STDOUT_FILENO);
-        ::close(alt);
-        EXPECT_EQ(0, rc);
+        EXPECT_EQ(0, SchreibStrom(d, kanal, name, pfad));
         EXPECT_EQ("eins\nzwei\n", LiesDatei(pfad));
         EXPECT_TRUE(d->IsModified()); // the area's own file has not been saved
+    }
+}
+
+// /dev/full answers every write with ENOSPC.
+TEST_F(WriterDatei, AStandardStreamThatRefusesTheBytesIsReported) {
+    CKalDoc* d = Arb({u"neu"}, -1, 2);
+    d->Set_Modif();
+    const std::pair<const char*, int> faelle[] = {{"_stdout_", STDOUT_FILENO}, {"_stderr_", STDERR_FILENO}};
+    for (const auto& [name, kanal] : faelle) {
+        SCOPED_TRACE(name);
+        dmsflag = 0;
+        kalw::Fehler_Set(0); // the stream before left its own
+        EXPECT_EQ(MELD_SCHR_SCHREIBEN, SchreibStrom(d, kanal, name, "/dev/full"));
+        EXPECT_EQ(ENOSPC, kalw::Fehler_GetLetzter());
+        EXPECT_EQ(1, dmsflag);
+        EXPECT_TRUE(d->IsModified());
     }
 }
 
